On Windows, the platform layer gives up on some reads and writes that could still succeed. A large write or read that the system refuses for lack of buffers or memory counts as a plain failure, though a smaller request may go through. On a pipe, an empty write from the other end looks like the end of the input, and a message longer than the request looks like a read error, so input is cut short or the wait for RETURN ends early. Such transfers should carry on, while real errors and real ends must still be reported as they are today.

The Win32 transfer calls have several ways of saying "not finished", and the present code reads them all as "over". `writeAll` returns false whenever `WriteFile` returns FALSE, without looking at `GetLastError`. `readBytes` returns 0 for a failed `ReadFile`, and the byte loop in `readConsoleLine` ends the wait for a failed read or a read of nothing. That is right for a full disk, a closed pipe or the end of a file, but three other situations fall into the same branches.

The first is a request that is too large for the moment. Pieces go up to `largestTransfer`, which is 1 GiB, and some drivers and network shares refuse such a request with `ERROR_NO_SYSTEM_RESOURCES` or a similar code although the same bytes pass in smaller pieces. Since `writeBytes` may only return false when the bytes could not all be written, giving up at the first refusal loses an output that the system would have accepted.

The other two concern pipes. When the process at the other end writes zero bytes, `ReadFile` succeeds with a count of 0 although the pipe is still open. When a pipe is read in message mode and the message is longer than the request, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet the requested bytes have been delivered. The first looks like the end of a file and the second like an error, and neither is.

The wait for RETURN shows the message case most clearly, because it deliberately asks for one byte at a time. Suppose standard input is a message-mode pipe and the message is "ok" followed by CR LF. Today the first `ReadFile` stores 'o' but returns FALSE, so the function returns after a single byte, with no line end seen. With the new handling the loop takes 'o', then 'k', then the CR, and returns there, which is what the contract of `readConsoleLine` promises.

For the size problem, one option is simply to lower `largestTransfer`. I prefer not to: any fixed value is a guess about drivers I do not know, and it would cut up transfers that work today. Instead, a small helper called directly after a failed call checks for the three resource codes, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`, and halves the piece. Any other code means failure at once, so a full disk is not tried again.

The halving starts from the piece that was really requested, not from the current limit. Otherwise a refused write of 10000 bytes would first halve a 1 GiB limit many times and repeat the identical request each time. It stops at 4096 bytes: when a piece of that size or smaller is refused, the shortage is real and the failure is reported, so the retries always come to an end.

Take a block of 300 MiB written to a share that refuses anything above 64 MiB with one of these codes. Today `writeAll` makes one attempt and returns false. With the change it is refused at 300, 150 and 75 MiB, and then writes eight pieces of 37.5 MiB. The lowered limit lasts for the rest of that call, so the later pieces are not refused again first. `data` and `count` move only after a successful call, so a refused piece is sent again from the same place. This relies on the system leaving the file position alone when it refuses a request, which it should do.

The console branch of `writeLine` has the same shape, with pieces of at most 16384 bytes, and it gets the same treatment. There a refused piece can shrink to 8192 and then to 4096 bytes. A line that already fits in 4096 bytes gains nothing, and failures there remain ignored as before. Only the size rule is shared, because the two loops call different functions and answer a failure differently.

On the reading side, `readConsoleLine` and `readBytes` should not interpret `ReadFile` separately, so I want one function that both use. It returns the count when bytes arrived, also with `ERROR_MORE_DATA`, and it returns 0 only for an end or an error that counts. A refused large read is repeated with a smaller piece. `readBytes` may then return fewer bytes than requested, which its "up to `count`" contract already allows. `src/bitmap/byte_reader.h` stores that count as the end of its buffer, which fits a short read, but any other caller should still be checked for taking one as the end.

The empty read needs the most care, because repeating it wrongly would loop forever. The end of a disk file and a read from NUL both give success with 0 bytes, so the file type has to be `FILE_TYPE_PIPE` before anything is repeated. That alone is not enough, since a socket also has this type and reports an orderly shutdown in the same way. I therefore also ask `PeekNamedPipe`, which fails once the other end is closed and nothing is left, and should fail for a socket too. Only when it succeeds is the read repeated.

One consequence is visible to users: if the other end sends an empty write and then keeps the pipe open, the tool now waits for more input instead of going on. That is correct for an input that has not ended, and it is how a silent open pipe behaves anyway. The comment above the byte loop in `readConsoleLine` describes the old reading of an empty result, so it has to change as well.

A test should pin down a pipe that receives an empty write, then some bytes, and is then closed: `readBytes` must deliver the bytes and only then return 0. A second case should run the wait on a message-mode pipe and check that it consumes input up to the CR and no further. An empty file and NUL as standard input must still end the wait immediately. The refusal of large pieces is hard to provoke on an ordinary disk, so that part probably rests on review.

@@ -26,20 +26,69 @@
 // Win32 transfers take a DWORD count; larger requests are cut into pieces of this size.
 constexpr std::size_t largestTransfer = 1u << 30;
 
+// A piece the system has no resources for is halved, but not below this size.
+constexpr std::size_t smallestTransfer = 4096;
+
+// To be called right after a transfer of `piece` bytes has failed. Some drivers and network
+// shares refuse a large request for lack of buffers although a smaller one goes through: then
+// this lowers `limit` and returns true, and the same bytes can be tried again. Returns false for
+// any other failure, and when the piece was already as small as it gets.
+bool shrinkTransfer(std::size_t& limit, std::size_t piece) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_NOT_ENOUGH_QUOTA) {
+        return false;
+    }
+    if (piece <= smallestTransfer) return false;
+    limit = std::max<std::size_t>(piece / 2, smallestTransfer);
+    return true;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
 bool writeAll(HANDLE handle, const char* data, std::size_t count) {
+    std::size_t limit = largestTransfer;
     while (count > 0) {
-        const auto piece = static_cast<DWORD>(std::min(count, largestTransfer));
+        const auto piece = static_cast<DWORD>(std::min(count, limit));
         DWORD written = 0;
-        if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(handle, data, piece, &written, nullptr)) {
+            if (!shrinkTransfer(limit, piece)) return false;
+            continue;
+        }
+        if (written == 0) return false;
         data += written;
         count -= written;
     }
     return true;
+}
+
+// Whether `handle` is a pipe that can still deliver something: its other end is open, or bytes
+// are left in it. A socket has the type of a pipe too, but cannot be peeked at.
+bool pipeStillOpen(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads up to `count` bytes (at least 1) into `target`. Returns the number read; 0 only at the
+// end of the input or on an error that a further try does not get past.
+std::size_t readSome(HANDLE handle, void* target, std::size_t count) {
+    std::size_t limit = std::min(count, largestTransfer);
+    for (;;) {
+        const auto piece = static_cast<DWORD>(limit);
+        DWORD got = 0;
+        if (ReadFile(handle, target, piece, &got, nullptr)) {
+            // An empty write at the other end of a pipe gives a read of nothing, too.
+            if (got > 0 || !pipeStillOpen(handle)) return got;
+        } else if (GetLastError() == ERROR_MORE_DATA) {
+            // The first part of a longer pipe message; the next read goes on with the rest.
+            return got;
+        } else if (!shrinkTransfer(limit, piece)) {
+            return 0;
+        }
+    }
 }
 
 // The standard handles as they were when the tool started, nullptr for one that was missing.
@@ -82,10 +131,15 @@
         return;
     }
     // A console takes the line as text; each call hands over what it accepted.
+    std::size_t limit = 16384;
     while (left > 0) {
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        const auto piece = static_cast<DWORD>(std::min(left, limit));
         DWORD written = 0;
-        if (!WriteConsoleA(out, data, piece, &written, nullptr) || written == 0) return;
+        if (!WriteConsoleA(out, data, piece, &written, nullptr)) {
+            if (!shrinkTransfer(limit, piece)) return;
+            continue;
+        }
+        if (written == 0) return;
         data += written;
         left -= written;
     }
@@ -131,11 +185,10 @@
         return;
     }
     // A pipe or a file: one byte per read so that nothing after the line end is consumed. A
-    // closed pipe reports an error, the end of a file a read of nothing; both end the wait.
+    // closed pipe and the end of a file end the wait; an empty write into an open pipe does not.
     for (;;) {
         char c = 0;
-        DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0 || c == '\r' || c == '\n') return;
+        if (readSome(in, &c, 1) == 0 || c == '\r' || c == '\n') return;
     }
 }
 
@@ -163,10 +216,7 @@
 
 std::size_t readBytes(FileId file, void* target, std::size_t count) {
     if (file == noFile || count == 0) return 0;
-    DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(count, largestTransfer));
-    if (!ReadFile(handleOf(file), target, piece, &got, nullptr)) return 0;
-    return got;
+    return readSome(handleOf(file), target, count);
 }
 
 namespace {
